In the withdraw/transfer popup, moving an entire balance means reading the available amount in the preview and typing it by hand. A slip leaves cents behind or asks for too much, and the typed amount goes stale when another origin is chosen.

Offer a one-click way to use the whole available balance, in whole cents and never rounded up past what is there. The amount should follow the chosen origin until the person changes it, and the preview should say so. If that balance has changed by confirmation, refuse, refresh the amount and let the person confirm again.

The popup already knows the figure the person needs. `atualizar` reads `disponivel` from the store every time it gets past its two early returns (already busy, or no origin available), either the earnings balance or the account balance of the chosen origin. That figure only goes into the preview, though. To empty an origin, the person has to copy it into `valor` by hand, and `valor` is then parsed back into a number.

Typing is only half of the awkwardness. `valor` has no connection to the origin, so an amount typed for one account stays in the field when another is picked. Suppose the first account holds 1250.40 and the second 300.00. Today the person types 1250,40, switches origin, and the field still says 1250,40, so the amount left is -950.40 and the preview turns red. With the new behaviour, one click writes 1250,40, and switching origin rewrites it as 300,00 with nothing left over.

The simplest design is a button that writes the balance once and forgets about it. I decide against it because it keeps the stale amount after a change of origin. I prefer to remember that the person asked for the whole balance, in a shared flag called `inteiro`, and let `atualizar` refill the field while the flag is set. `ocupado` already uses a `shared_ptr<bool>` because each connection holds its own copy of the lambda, and the new flag needs the same treatment for the same reason.

A remembered choice needs a clear way out, which is any change to the amount made by the person. `textChanged` fires both for typing and for the refill, so the handler has to tell them apart. The refill happens only inside `atualizar`, while `ocupado` is true. A text change that arrives with `ocupado` false therefore comes from outside, and it clears `inteiro` before the preview is rebuilt. `textEdited` would also separate the two cases, but it would miss a `setText` from other code, which would then be overwritten at once.

The refill has to sit between reading `disponivel` and parsing `valor`. In that position the same run picks up the new text, and the preview agrees with the field without a second pass. The `textChanged` caused by the refill reaches `atualizar` again, but that nested call returns at the `ocupado` check.

Turning a balance into text needs care, because the field should hold whole cents and a stored double may not. Flooring `disponivel * 100` looks natural but is wrong for ordinary values: 0.29 times 100 is slightly below 29 in binary, so it would give 0,28. Plain rounding fails the other way, since 10.998 would become 11,00, more than the account holds. I round to the nearest cent and step back one cent when the result exceeds the balance by more than the tolerance. That gives 0,29 and 10,99 for these two inputs.

The tolerance is the 0.0001 that the preview already uses to decide whether an amount is above the balance. Both places should share one constant, because a filled amount must never be one that the preview then paints red. A balance such as 0.1 plus 0.7 is stored a hair under 0.80, and it still fills as 0,80, exactly as if a person had typed it. I expect the store to accept that residue as it does for typed amounts, but that still has to be checked.

A zero or negative balance, or one below a cent, has nothing to move. In those cases the helper returns zero, the button is disabled and, if the flag is already set, the field shows 0. A failed reading sets `disponivel` to zero and so behaves the same way. The button is also disabled when investing is chosen, because no money moves from here then, and in the branch that runs when no origin exists. That branch leaves `valor` alone, and the next run with a valid origin fills it again.

Because the field now changes by itself, the person has to be told. While the flag is set and the action moves money, the preview gets one extra line saying that the amount follows the whole balance until it is changed. With the flag off, the preview text stays as it is today, so an existing check on that text is unaffected.

Building the button raises two points. `atualizar` needs the button to enable it, and the click needs `atualizar`, so one of them has to come first. I create the button with an empty command, which still goes through the factory and its click sound, and connect `clicked` once `atualizar` exists. The other point is the Enter key: a `QDialog` may promote an auto-default button to its default, and this one comes before the confirm button in the focus order. I turn `autoDefault` off so that Enter in a field does not start filling the amount.

Confirmation deserves its own check. The balance can move between the last preview and the click; the store is documented as shared with an online update thread, for example. If the field says 500,00 and the origin now holds 650.00, today's flow would move 500 and leave 150 behind, which is not what "whole balance" promises. With the flag set, the guarded step reads the balance again and throws `ErroValidacao` when it differs from `v`.

I considered silently moving the new balance instead, and rejected it: the person should confirm the number they saw. So the refusal is followed by a run of `atualizar`, which puts 650,00 in the field, and a second confirmation goes ahead. The refresh runs after any failed confirmation while the flag is set, which also covers a refusal by the store itself. The popup may be gone once the error dialog closes, so `pj` is tested before its widgets are touched. An amount typed by hand skips this check and goes to the store as before.

The preview and the confirmation now both need the balance of an origin by type. A small `ler_disponivel` keeps the choice between `saldo_proventos_conta` and `saldo_disponivel` in one place, so the two readings cannot drift apart.

Tests should press the button and expect the exact text for 1250.40, 0.29 and 10.998, then change the origin and expect the new balance. They should write another amount, change the origin and expect that amount to stay. The button should be disabled for a zero balance and for investing. For the confirmation, a test can press the button, alter the balance through the store, confirm once and expect a refusal with the field refreshed and no money moved, then confirm again and expect an empty origin.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/erros.h"
@@ -46,6 +47,32 @@
     c->clear();
     c->addItems(opcoes);
     c->setEditText(texto);
+}
+
+// How far an amount may pass the balance and still count as equal to it: room for floating point
+// residue, far below one cent.
+constexpr double FOLGA = 0.0001;
+
+// The balance that the chosen origin type refers to. The preview and the confirmation both read it
+// here, so they cannot disagree about which balance is meant.
+double ler_disponivel(Banco& b, bool proventos, const std::string& conta) {
+    return proventos ? b.saldo_proventos_conta(conta) : b.saldo_disponivel(conta);
+}
+
+// The largest amount in whole cents that fits the balance, or zero when there is not even a cent.
+// Rounding down directly would lose a cent on ordinary values (0.29 * 100 is a little below 29), so
+// it rounds to the nearest cent and steps back only when that really passes the balance: 0.29 stays
+// 0.29 and 10.998 gives 10.99.
+double ate_o_centavo(double saldo) {
+    double centavos = std::round(saldo * 100.0);
+    if (centavos / 100.0 - saldo > FOLGA) centavos -= 1.0;
+    return centavos > 0.0 ? centavos / 100.0 : 0.0;
+}
+
+// The same amount as the value field receives it ("1250,40"), with a plain "0" for nothing.
+QString texto_saldo_inteiro(double saldo) {
+    const double inteiro = ate_o_centavo(saldo);
+    return inteiro > 0.0 ? apoio::texto_virgula(inteiro) : QStringLiteral("0");
 }
 
 }  // namespace
@@ -117,12 +144,26 @@
     p.corpo->addWidget(previa);
 
     QuilloraApp* pa = &app;
+    // The command is empty because the click needs atualizar, and atualizar needs this button to
+    // enable and disable it. The click is connected further down, once both exist.
+    QPushButton* tudo = f.botao(janela, QStringLiteral("Usar todo o saldo"), [] {});
+    tudo->setObjectName(QStringLiteral("transf_saldo_inteiro"));
+    tudo->setToolTip(QStringLiteral("Preenche o valor com todo o saldo disponível da origem escolhida."));
+    // It comes before the confirm button in the focus order. Without this, the dialog could take
+    // it as the default button and Enter in a field would fill in the amount.
+    tudo->setAutoDefault(false);
+    // Between the form and the preview, close to the value it fills.
+    p.corpo->insertWidget(p.corpo->indexOf(previa), tudo, 0, Qt::AlignLeft);
+
     // Trocar as opções das caixas dispara os próprios sinais; a prévia não se chama de novo.
     auto ocupado = std::make_shared<bool>(false);
+    // True from the click on the button until the person changes the amount. Meanwhile the value
+    // follows the balance of whichever origin is chosen.
+    auto inteiro = std::make_shared<bool>(false);
     // Brings the boxes into agreement with each other and then rewrites the preview. Each
     // connection below stores its own copy of this lambda; the shared_ptr makes all copies look at
-    // the same flag, which a plain captured bool would not do.
-    auto atualizar = [pa, ocupado, tipo, origem, acao, destino, valor, previa] {
+    // the same flags, which plain captured bools would not do.
+    auto atualizar = [pa, ocupado, inteiro, tipo, origem, acao, destino, valor, previa, tudo] {
         // Once the flag is set, each way out has to clear it again, or later changes would no
         // longer update the preview. A new early return needs the same reset.
         if (*ocupado) return;
@@ -154,6 +195,8 @@
                                "aparecem aqui quando forem creditados em uma conta vinculada ao "
                                "investimento."));
             pintar(previa, COR_CARD_2, COR_AMARELO, COR_BORDA);
+            // Without an origin there is no balance to use.
+            tudo->setEnabled(false);
             *ocupado = false;
             return;
         }
@@ -188,9 +231,14 @@
         // A failed reading counts as zero available, so any positive value then appears as above
         // the balance instead of being compared with a stale figure.
         if (!passo_opcional_da_tela(*pa, "ler o saldo disponível", [&] {
-                disponivel = proventos ? pa->db().saldo_proventos_conta(o) : pa->db().saldo_disponivel(o);
+                disponivel = ler_disponivel(pa->db(), proventos, o);
             }))
             disponivel = 0.0;
+        // Investing moves no money here, so there is no amount to fill in for it.
+        tudo->setEnabled(a != INVESTIR && ate_o_centavo(disponivel) > 0.0);
+        // Before the value is parsed, so that this same run previews the new amount. The signal
+        // that setText emits finds ocupado set and changes nothing.
+        if (*inteiro) valor->setText(texto_saldo_inteiro(disponivel));
         double v = 0.0;
         try {
             v = parse_valor(s(valor->text()));
@@ -220,8 +268,11 @@
         // The small tolerance absorbs floating point residue: 0.3 minus 0.1 + 0.2 gives about
         // -0.00000000000000006 and raises no warning, while one cent too much gives -0.01 and
         // does. This only colours the preview; it does not block the confirmation.
-        const bool acima = resta < -0.0001;
+        const bool acima = resta < -FOLGA;
         if (acima) texto += QStringLiteral("\nValor acima do disponível para esta origem.");
+        // Says why the amount changes by itself when another origin is chosen.
+        if (*inteiro && a != INVESTIR)
+            texto += QStringLiteral("\nO valor acompanha todo o saldo da origem até você alterá-lo.");
         previa->setText(texto_quebravel(texto));
         pintar(previa, COR_CARD_2, acima ? COR_VERMELHO : COR_TEXTO, COR_BORDA);
         *ocupado = false;
@@ -241,13 +292,22 @@
         QObject::connect(caixa->lineEdit(), &QLineEdit::editingFinished, janela, atualizar);
     }
     QObject::connect(acao, &QComboBox::currentTextChanged, janela, atualizar);
-    QObject::connect(valor, &QLineEdit::textChanged, janela, atualizar);
+    QObject::connect(valor, &QLineEdit::textChanged, janela, [ocupado, inteiro, atualizar] {
+        // atualizar fills the value only while ocupado is set, so any other change is the person
+        // choosing an amount, and the value stops following the balance.
+        if (!*ocupado) *inteiro = false;
+        atualizar();
+    });
+    QObject::connect(tudo, &QPushButton::clicked, janela, [inteiro, atualizar] {
+        *inteiro = true;
+        atualizar();
+    });
 
     QPointer<QDialog> pj(janela);
     // Works from the fields as they are at the click, not from the preview. Validation and the
     // store call share one guarded step, and the success text is set only after the store call
     // returns, so a failure never leads to a success message.
-    auto confirmar = [pa, pj, tipo, origem, acao, destino, valor, obs] {
+    auto confirmar = [pa, pj, inteiro, atualizar, tipo, origem, acao, destino, valor, obs] {
         if (!pj) return;
         const bool proventos = tipo->currentText() == PROVENTOS;
         const QString a = acao->currentText();
@@ -266,6 +326,13 @@
                 // Zero is accepted for investing because that choice moves no money here.
                 if (v <= 0 && a != INVESTIR) throw ErroValidacao("Valor precisa ser maior que zero.");
                 Banco& b = pa->db();
+                // The balance may have moved since the value was filled in. Going ahead would leave
+                // a remainder behind or ask for too much, and using the new balance without a word
+                // would move an amount that the person has not seen.
+                if (*inteiro && a != INVESTIR &&
+                    std::abs(ate_o_centavo(ler_disponivel(b, proventos, o)) - v) > FOLGA)
+                    throw ErroValidacao(
+                        "O saldo desta origem mudou. O valor será atualizado: confira e confirme de novo.");
                 if (a == TRANSFERIR) {
                     // The origin type selects the store operation: earnings have their own
                     // transfer and withdrawal calls, separate from those of the account balance.
@@ -293,8 +360,13 @@
                 }
             },
             "registrar a movimentação");
-        // On failure the popup stays open with the typed data, ready to be corrected.
-        if (!ok) return;
+        // On failure the popup stays open with the typed data, ready to be corrected. An amount
+        // that follows the balance is read again, so the next confirmation starts from the current
+        // one. The popup may have gone away while the error was on screen.
+        if (!ok) {
+            if (pj && *inteiro) atualizar();
+            return;
+        }
         pj->close();
         if (investir) {
             // Only takes the person to the investments screen and explains the next step. It
